When a selection is copied into another document, the code that copies a paragraph's characters and the code that records where they went, so that objects can find their new places, are paired by hand in six places. Each place works out the offset shift itself, and three of them repeat the paragraph mark handling as well. A slip in any one of them would put objects in the wrong place without an error. Copying a stretch and recording it should be one step, and the paragraph loops should be easier to follow. Copied text, styles, objects and returned positions must stay as they are.

The copier has two duties for every source text paragraph: it inserts the characters into a target paragraph, and it remembers which source offsets went where. The second duty is `Place`, which stores a target, a shift and a covered range in `FPlaced`. The first is `CopyChars`, with `CopyMarkStyle` added when the paragraph mark belongs to the copied content. At present nothing connects these calls except that each author remembers to write them together.

I count six such pairs: in `CopyWholeAfter`, in the branch of `CopyFlow` that fills the initial paragraph, in `RunOn`, and three times in `CopyParagraphs`. They all hand `Place` a ready-made shift. Some write `at - from`, others write a plain 0 because both offsets happen to be 0. It is the same formula each time, but a reader has to check that at every call.

The pairs fall into two groups. In `RunOn`, in the single-paragraph case and for the last paragraph of a selection, the recorded range and the copied range are the same. In the other three places the paragraph is taken through its mark: the recorded range runs to `Length()`, the characters are copied only up to `ParagraphMarkOffset()`, and the style of the mark follows separately. That difference is deliberate, because a position at the very end of the paragraph must be mappable too, and today only `CopyWholeAfter` explains it.

So I want two helpers rather than one. `CopyStretch` records a range and copies exactly that range, returning the target offset after it. `CopyWithMark` records up to the source's length, copies up to the mark and carries the mark's style over. A single function with a flag for the mark would hide the one distinction that matters here, and its return value would only make sense for one setting of the flag.

`Place` itself should take the source range and the target offset, and compute the shift as `at - from` in one spot. Its first parameter can also become a text paragraph, since all six calls already pass one. The stored record keeps its present form, so whatever reads `FPlaced` needs no change.

The order inside `CopyStretch` matters less than it does in `RunOn` today. There, `at` is overwritten by the result of the copy, so the record has to be made first, and a comment says so. Inside the helper `at` is a parameter that nothing reassigns, so that trap disappears along with the comment. I still record first, to keep the sequence as it is.

I leave the paragraph style outside `CopyWithMark`. `CopyWholeAfter` passes the style to `InsertParagraph`, while the other two places call `AssignStyle` on a paragraph that already exists. Moving `AssignStyle` into the helper would make `CopyWholeAfter` look the style up twice or insert its paragraph without one, and either might have effects in the target document that I would have to check. Two remaining `AssignStyle` lines are a fair price for not touching that.

The loop in `CopyFlow` is the other awkward part. It keeps a flag `initialUsed` and also compares `previous` with `initial`, and both together only ask whether the first source paragraph is a text. After a table, `previous` is the table, so the comparison fails for good. After a first text, the flag is set, so the condition fails for good as well. The initial paragraph can therefore be filled only by the first paragraph of the source flow, and that can be decided before the loop starts.

Once the opening text is handled up front, the rest of the flow is uniform: each paragraph is copied whole after the previous one, as a text or as a table. `CopyParagraphs` makes the same choice between text and table for its middle paragraphs, so a small `CopyAfter` can make it for both. The cast to `TMvTableParagraph` then stands in one place. In `CopyParagraphs` the special cases come first, namely a text at the start and a last text selected without its mark, and everything else goes to `CopyAfter`.

That reordering needs one check. The deletion of an empty target paragraph in front of a table must still happen only for a table. In the new final branch `i == 0` can hold only when the source is not a text, because a text at index 0 has already been taken by the first branch. The test on `into.Length() == 1` still comes after the table has been inserted, and `previous` already refers to the table when `into` is deleted.

Take a selection that starts at offset 1 of a source paragraph "xab", includes its mark, and ends at offset 2 of a second paragraph "cd". It is inserted at offset 2 of "Hello". For the first paragraph the present lines call `Place` with shift 1 and the range 1 to 4, since the length of 4 includes the mark, and copy "ab". `CopyWithMark(*text, 1, into, 2)` records 2 - 1 = 1 and the same range, and copies the same characters. For the second paragraph both forms record shift 0 with the range 0 to 2 and return offset 2 in the tail.

Now take a table cell that holds a nested table followed by a text. Today the table goes in after the initial paragraph, the text fails the comparison with `initial` and is copied after the table, and the unused initial paragraph is deleted at the end. In the new form `opening` is null, both paragraphs pass through `CopyAfter` in that order, and the initial paragraph is deleted under the same count check. For a cell with two texts, the first fills the initial paragraph and the second goes after it, in both forms. A flow with no first paragraph gives a null `opening` as well, the loop does nothing, and the count check keeps the lone paragraph.

None of this reaches the functions that the rest of the program calls. Copying, pasting and inserting documents are used for the clipboard, for printing and for the parts of embedded objects, so the outcome has to match exactly and not just look alike. The helpers are all private to the copier, and no signature outside it changes.

The existing copying tests should keep passing untouched. What is worth pinning down is the mapping, since that is where a mistake would be silent: an object in the first paragraph of a selection that starts past offset 0, an object in a last paragraph selected without its mark, and an object ending right at a paragraph's end. For `CopyFlow`, cells that begin with a text, that begin with a nested table, and that hold several texts cover the decision now made before the loop.

@@ -64,10 +64,14 @@
     TMvPosition RunOn(TMvTextParagraph& into, int at);
     int CopyChars(const TMvTextParagraph& from, int start, int end, TMvTextParagraph& into, int at);
     void CopyMarkStyle(const TMvTextParagraph& from, TMvTextParagraph& into);
+    int CopyStretch(const TMvTextParagraph& source, int from, int to, TMvTextParagraph& into,
+                    int at);
+    void CopyWithMark(const TMvTextParagraph& source, int from, TMvTextParagraph& into, int at);
     TMvTextParagraph* CopyWholeAfter(const TMvTextParagraph& source, TMvParagraph& after);
     TMvTableParagraph* CopyTableAfter(const TMvTableParagraph& source, TMvParagraph& after);
+    TMvParagraph* CopyAfter(const TMvParagraph& source, TMvParagraph& after);
     void CopyFlow(const TMvFlow& from, TMvFlow& into);
-    void Place(const TMvParagraph& source, TMvParagraph* target, int shift, int from, int to);
+    void Place(const TMvTextParagraph& source, int from, int to, TMvTextParagraph& target, int at);
     std::optional<TMvPosition> Map(const TMvPosition& source) const;
     void CloneObjects();
 
@@ -127,9 +131,10 @@
     return paragraphs;
 }
 
-void TSelectionCopier::Place(const TMvParagraph& source, TMvParagraph* target, int shift, int from,
-                             int to) {
-    FPlaced[&source] = {target, shift, from, to};
+// Remembers that the source offsets from `from` to `to` go to the target offsets from `at` on.
+void TSelectionCopier::Place(const TMvTextParagraph& source, int from, int to,
+                             TMvTextParagraph& target, int at) {
+    FPlaced[&source] = {&target, at - from, from, to};
 }
 
 // Copies the source offsets from start up to end, one run of equal character style at a time, and
@@ -167,15 +172,31 @@
     }
 }
 
+// Copies the characters between two source offsets and records where they went. Returns the target
+// offset after the last character inserted.
+int TSelectionCopier::CopyStretch(const TMvTextParagraph& source, int from, int to,
+                                  TMvTextParagraph& into, int at) {
+    Place(source, from, to, into, at);
+    return CopyChars(source, from, to, into, at);
+}
+
+// Copies the rest of a source paragraph whose mark is part of the content. The target paragraph
+// has a mark already, so only the style of the mark is copied. The paragraph style is left to the
+// caller.
+void TSelectionCopier::CopyWithMark(const TMvTextParagraph& source, int from,
+                                    TMvTextParagraph& into, int at) {
+    // The range reaches past the mark, so that a position at the paragraph's very end can be
+    // mapped too.
+    Place(source, from, source.Length(), into, at);
+    CopyChars(source, from, source.ParagraphMarkOffset(), into, at);
+    CopyMarkStyle(source, into);
+}
+
 TMvTextParagraph* TSelectionCopier::CopyWholeAfter(const TMvTextParagraph& source,
                                                    TMvParagraph& after) {
     auto* paragraph = static_cast<TMvTextParagraph*>(
         FTarget.InsertParagraph(after.Index() + 1, false, StyleIn(*source.Style())));
-    // The text starts at 0 in both paragraphs, so the shift is 0. The range reaches past the mark,
-    // so that a position at the paragraph's very end can be mapped too.
-    Place(source, paragraph, 0, 0, source.Length());
-    CopyChars(source, 0, source.ParagraphMarkOffset(), *paragraph, 0);
-    CopyMarkStyle(source, *paragraph);
+    CopyWithMark(source, 0, *paragraph, 0);
     return paragraph;
 }
 
@@ -201,33 +222,32 @@
     return table;
 }
 
+// Copies a whole paragraph, text or table, into a new one after the given target paragraph.
+TMvParagraph* TSelectionCopier::CopyAfter(const TMvParagraph& source, TMvParagraph& after) {
+    if (const auto* text = dynamic_cast<const TMvTextParagraph*>(&source)) {
+        return CopyWholeAfter(*text, after);
+    }
+    return CopyTableAfter(static_cast<const TMvTableParagraph&>(source), after);
+}
+
 void TSelectionCopier::CopyFlow(const TMvFlow& from, TMvFlow& into) {
-    // The new flow's own empty paragraph takes the first text, or goes when a table comes
-    // first.
+    // The new flow's own empty paragraph takes the text the source flow opens with, or goes when
+    // a table comes first.
     auto* initial = static_cast<TMvTextParagraph*>(into.First());
-    bool initialUsed = false;
+    const TMvParagraph* p = from.First();
+    const auto* opening = dynamic_cast<const TMvTextParagraph*>(p);
+    if (opening) {
+        initial->AssignStyle(StyleIn(*opening->Style()));
+        CopyWithMark(*opening, 0, *initial, 0);
+        p = p->Next();
+    }
     TMvParagraph* previous = initial;
-    for (const TMvParagraph* p = from.First(); p; p = p->Next()) {
-        if (const auto* text = dynamic_cast<const TMvTextParagraph*>(p)) {
-            // True only while nothing has been copied. For a flow of table then text, previous is
-            // already the table, so the text gets a new paragraph after it and the initial one
-            // stays unused.
-            if (!initialUsed && previous == initial) {
-                initial->AssignStyle(StyleIn(*text->Style()));
-                Place(*text, initial, 0, 0, text->Length());
-                CopyChars(*text, 0, text->ParagraphMarkOffset(), *initial, 0);
-                CopyMarkStyle(*text, *initial);
-                initialUsed = true;
-            } else {
-                previous = CopyWholeAfter(*text, *previous);
-            }
-        } else {
-            previous = CopyTableAfter(static_cast<const TMvTableParagraph&>(*p), *previous);
-        }
+    for (; p; p = p->Next()) {
+        previous = CopyAfter(*p, *previous);
     }
     // Done last because the initial paragraph is the anchor the first table is inserted after. The
     // count check keeps a flow from losing its only paragraph.
-    if (!initialUsed && into.ParagraphCount() > 1) {
+    if (!opening && into.ParagraphCount() > 1) {
         FTarget.DeleteParagraph(initial->Index());
     }
 }
@@ -244,10 +264,7 @@
         const int from = p == FStart.Paragraph() ? FStart.Offset() : 0;
         const int to = std::min(p == FEnd.Paragraph() ? FEnd.Offset() : p->Length(),
                                 text->ParagraphMarkOffset());
-        // Recorded before the copy, because the shift needs the offset where this piece begins and
-        // the next line moves it on.
-        Place(*text, &into, at - from, from, to);
-        at = CopyChars(*text, from, to, into, at);
+        at = CopyStretch(*text, from, to, into, at);
     }
     return {&into, at};
 }
@@ -264,8 +281,7 @@
     // takes the longer way below.
     if (FSources.size() == 1 && !first.IsTable() && firstEnd <= first.ParagraphMarkOffset()) {
         const auto& text = static_cast<const TMvTextParagraph&>(first);
-        Place(text, &into, at - from, from, firstEnd);
-        return {&into, CopyChars(text, from, firstEnd, into, at)};
+        return {&into, CopyStretch(text, from, firstEnd, into, at)};
     }
     TMvTextParagraph* tail = into.Split(at);
     if (!tail) {
@@ -276,30 +292,26 @@
         const TMvParagraph& source = *FSources[i];
         const bool last = i + 1 == FSources.size();
         const auto* text = dynamic_cast<const TMvTextParagraph*>(&source);
-        if (!text) {
-            previous = CopyTableAfter(static_cast<const TMvTableParagraph&>(source), *previous);
-            // An empty paragraph split off before a table gives way to it.
+        if (text && i == 0) {
+            // The break after the first paragraph is part of the selection, so the target
+            // paragraph takes that paragraph's style and mark style, even if it had text before
+            // the insertion point.
+            into.AssignStyle(StyleIn(*text->Style()));
+            CopyWithMark(*text, from, into, at);
+        } else if (text && last && FEnd.Offset() <= text->ParagraphMarkOffset()) {
+            // The last paragraph is selected without its mark, so only its characters go to the
+            // front of the tail, which keeps its own paragraph style.
+            return {tail, CopyStretch(*text, 0, FEnd.Offset(), *tail, 0)};
+        } else {
+            previous = CopyAfter(source, *previous);
+            // A first paragraph that comes here is a table. An empty paragraph split off before it
+            // gives way to it.
             if (i == 0 && into.Length() == 1) {
                 // A length of 1 is the mark alone. After this the reference to the paragraph is
                 // dead; the later rounds use only previous, already moved on to the table, and the
                 // tail.
                 FTarget.DeleteParagraph(into.Index());
             }
-        } else if (i == 0) {
-            // The break after the first paragraph is part of the selection, so the target
-            // paragraph takes that paragraph's style and mark style, even if it had text before
-            // the insertion point.
-            into.AssignStyle(StyleIn(*text->Style()));
-            Place(*text, &into, at - from, from, text->Length());
-            CopyChars(*text, from, text->ParagraphMarkOffset(), into, at);
-            CopyMarkStyle(*text, into);
-        } else if (last && FEnd.Offset() <= text->ParagraphMarkOffset()) {
-            // The last paragraph is selected without its mark, so only its characters go to the
-            // front of the tail, which keeps its own paragraph style.
-            Place(*text, tail, 0, 0, FEnd.Offset());
-            return {tail, CopyChars(*text, 0, FEnd.Offset(), *tail, 0)};
-        } else {
-            previous = CopyWholeAfter(*text, *previous);
         }
     }
     // The selection ended with a paragraph mark or a table, so the content ends where the tail
